When a month or day search is answered OK but empty, the device's note and log line show a count of 0 and nothing more. A missing channel, a stream the device does not record, disabled recordings, an impossible month, an empty channel mask and a range that ends before it begins all look like a period without recordings. Whoever debugs a client against the simulator has to guess which it was.

Name the cause in the note, as `why_empty`, and in the log line after the count. Keep the replies unchanged, and name no cause when the recordings simply hold nothing.

Both answers decide in one combined condition whether to read the recordings. `monthAnswer` requires `any`, a recorded stream, a month from 1 to 12 and `d.recordings.enabled`. `dayAnswer` requires the channel to be below `d.channels.size()`, a recorded stream and `d.recordings.enabled`. When one part fails, the block is skipped and the result stays empty. The condition knows exactly which part failed, but that knowledge is lost as soon as it has been evaluated.

The log lines show the loss. The handler prints the count from the note followed by " days" or " records", so several quite different situations all end in "0 days" or "0 records". A simulator exists largely to show what a client really asked for. A client that numbers channels from 1 instead of 0 is a typical mistake, and "0 records" gives no hint of it.

Take a day search for channel 16 on a device with 16 channels, stream 0. Today `q.channel < d.channels.size()` is false, `records` stays empty, the note gets `records` 0 and the log line ends in "0 records". With the change the note also holds `why_empty` with "no such channel", and the log line ends in "0 records (no such channel)". The reply is still `kOk` with the same encoded empty list, because the cause goes into the note and not into `data`.

The three causes that both searches share belong in one helper, which returns the cause or a null pointer. The null pointer then takes the place of the old condition, so the decision to search and the reason for not searching come from the same tests and cannot drift apart. Keeping the old condition and working out a reason afterwards would state every rule twice.

The month search has two causes of its own. A begin month outside 1 to 12 is named separately, and the check has to stay ahead of `daysIn`, which expects a valid month. An empty mask also deserves its own text, since "no such channel" would mislead when no channel was asked for. I take `channels` to hold the asked channels and `any` to tell whether the device has one of them. If that holds, an empty `channels` implies that `any` is false, and such a query is skipped today as well.

When several causes hold at once, only the first is named. The order is channel, stream, disabled recordings, then the month. The order has no effect on the reply, because any one of them leaves the answer empty. One text is easier to read in a log line than a list, and whoever fixes the first fault sees the next one on the following search.

A reversed range is a different case, because it gets past the condition. In the month search, a begin on 20 May 2024 and an end on 10 May 2024 give `from` 20 and `to` 10. The days are walked from `from` up to `to`, so none is visited and the count is 0. The new check `from > to` sits right after both values are known and notes "range ends before it begins". It compares the clamped values on purpose: a begin day of 31 and an end day of 30 in February both become the month's last day, so that day is still examined and the range is not reported as reversed.

When the end lies in another month, `to` is the last day of the begin's month, so `from > to` cannot hold, even if the end is earlier than the begin. Such a query still gets the days of the begin's month as it does today. Reporting it as reversed beside a list of days would contradict the name of the member, so I leave it without a cause.

For the day search I do not want to reject a reversed range before the catalogue is asked. A recording long enough to cover both times might still count as overlapping, and skipping the call could then change a reply. So the catalogue is asked as before, and the cause is noted only when `records` is empty and `playSeconds(q.end)` is less than `playSeconds(q.begin)`. Equal times are not reversed and get no cause.

A search that reads the recordings over a proper range and finds none gets no `why_empty`. That absence is useful in itself: it says that the query was sound and the schedule holds nothing there. A text such as "nothing recorded" would only repeat the count and would oblige every reader to tell it apart from the real faults. Refused searches are untouched too, since both answers return `kNoRight` before any cause is worked out, and their log lines keep "no authority".

The alternative of answering with an error code instead is out of the question. The present code deliberately treats these cases as OK replies with an empty list, and clients may rest on that. Carrying the cause back through an extra parameter would change the signatures of `monthAnswer` and `dayAnswer`, which the fuzz target also calls. The note already travels from the answer to the handler, so the log line can read the cause there, and one small function can build the text for both searches. The existing wording stays at the front, so a non-empty answer logs exactly what it logs today.

A test should call both answers directly and pin each cause: a channel beyond the device's, an unrecorded stream, disabled recordings, month 13, an all-zero mask and a reversed range. For each it should check the result `kOk`, a count of 0 and the text under `why_empty`. It should also check that the member is missing for a search with results, for a refused search and for a proper range without recordings. One run through a session should confirm the text in brackets after the count.

@@ -3,7 +3,9 @@
  * RECORD_MONTH and RECORD_DAY: each handler decodes its query, copies the device's SearchLimits,
  * then, under the store's read lock, calls monthAnswer or dayAnswer, which fill the reply data and
  * a note of what was asked. The handler then builds its log line from that note. Both answers
- * write the note before checking the right, so a refused search still records its query. The
+ * write the note before checking the right, so a refused search still records its query. An OK
+ * answer that is empty because of its query or the device's settings also notes the cause, as
+ * "why_empty", and the log line repeats it after the count. The
  * control command "record_search" sets or reads the per-device no_authority switch in m_limits,
  * and both handlers read it on every request.
  */
@@ -38,6 +40,34 @@
 {
     // The switch is tested first, so when it is on the user is not looked up at all.
     return limits.noAuthority || !mayPlayBack(d, user);
+}
+
+// The note's member that names why an OK answer is empty. A search that read the recordings over a
+// proper range and found none does not set it, so its absence says that the query was sound.
+const char* const kWhyEmpty = "why_empty";
+const char* const kReversedRange = "range ends before it begins";
+
+// The cause that keeps a search from reading the recordings at all, or null when it reads them.
+// Only the first cause that holds is named: a missing channel hides an unrecorded stream.
+const char* notSearched(const Device& d, bool channelThere, std::uint8_t stream)
+{
+    if (!channelThere)
+        return "no such channel";
+    if (!recordedStream(stream))
+        return "stream not recorded";
+    if (!d.recordings.enabled)
+        return "recordings disabled";
+    return nullptr;
+}
+
+// What a search found, for its log line: "3 days", or "0 days (no such channel)" when the note
+// names a cause. `what` is both the note's member that holds the count and the word after it.
+std::string foundText(const Json::Value& note, const char* what)
+{
+    std::string text = std::to_string(note[what].asUInt()) + " " + what;
+    if (note.isMember(kWhyEmpty))
+        text += " (" + note[kWhyEmpty].asString() + ")";
+    return text;
 }
 
 // The caller keeps month within 1 to 12. Leap years follow the Gregorian rule: February 1900 has
@@ -82,10 +112,14 @@
         return vlwire::kNoRight;
     }
     std::vector<vlwire::PlayTime> days;
-    // A missing channel, an unrecorded stream, a month outside 1 to 12 or disabled recordings
-    // gives an OK reply with no days, not an error.
-    if (any && recordedStream(q.stream) && q.begin.month >= 1 && q.begin.month <= 12
-        && d.recordings.enabled) {
+    // An empty mask, a missing channel, an unrecorded stream, a month outside 1 to 12 or disabled
+    // recordings gives an OK reply with no days, not an error. The note names the cause.
+    const char* why = channels.empty() ? "no channel asked" : notSearched(d, any, q.stream);
+    if (!why && (q.begin.month < 1 || q.begin.month > 12))
+        why = "no such month";
+    if (why) {
+        note[kWhyEmpty] = why;
+    } else {
         const int last = daysIn(q.begin.year, q.begin.month);
         // The days of the begin's month up to the end (its day when the end
         // lies in that month too).
@@ -94,6 +128,10 @@
         // end day of 40 in the same month is held to the month's last day.
         const int from = std::clamp<int>(q.begin.day, 1, last);
         const int to = sameMonth ? std::clamp<int>(q.end.day, 1, last) : last;
+        // Only an end in the begin's own month can come before it here; the loop then visits no
+        // day.
+        if (from > to)
+            note[kWhyEmpty] = kReversedRange;
         // Bit day - 1 stands for day day, as the loop below reads it.
         const std::uint32_t bits
             = recordedDays(d.recordings, q.begin.year, q.begin.month, recordTypeMask(q.recordType), now);
@@ -137,7 +175,12 @@
         return vlwire::kNoRight;
     }
     std::vector<vlwire::DayRecord> records;
-    if (q.channel < d.channels.size() && recordedStream(q.stream) && d.recordings.enabled) {
+    // As in the month search, these causes give an OK reply without records, and the note names
+    // the one that holds.
+    const char* why = notSearched(d, q.channel < d.channels.size(), q.stream);
+    if (why) {
+        note[kWhyEmpty] = why;
+    } else {
         // A count of 0 means the full bound, and larger counts are held to it: a count of 20000
         // asks for 16000 records.
         const std::size_t limit
@@ -173,6 +216,10 @@
             records.push_back(std::move(w));
         }
     }
+    // The catalogue is asked for a reversed range too, so the range is named as the cause only
+    // when nothing was found.
+    if (!why && records.empty() && playSeconds(q.end) < playSeconds(q.begin))
+        note[kWhyEmpty] = kReversedRange;
     note["records"] = Json::UInt(records.size());
     data = vlwire::encodeDayRecords(q.form, records);
     return vlwire::kOk;
@@ -196,7 +243,7 @@
         // Any result other than kOk is logged as "no authority", since that is the only refusal
         // monthAnswer returns.
         r.log = "month search " + r.note["month"].asString() + ": "
-            + (result == vlwire::kOk ? std::to_string(r.note["days"].asUInt()) + " days" : "no authority");
+            + (result == vlwire::kOk ? foundText(r.note, "days") : "no authority");
         return result;
     });
     servers.sessions.addCommand(vlwire::kRecordDay, true, [this](SessionRequest& r) {
@@ -212,8 +259,7 @@
         });
         r.log = "day search ch " + std::to_string(q->channel) + " form " + std::to_string(q->form) + " "
             + vlwire::timeText(q->begin) + " - " + vlwire::timeText(q->end) + ": "
-            + (result == vlwire::kOk ? std::to_string(r.note["records"].asUInt()) + " records"
-                                     : "no authority");
+            + (result == vlwire::kOk ? foundText(r.note, "records") : "no authority");
         return result;
     });
 }
